When a link's text is replaced by plain text and the pointer then leaves, the label still counts as hovered, so the next address appears hovered with no pointer on it. An address arriving under a resting pointer lacks the hover look. Hover should match the pointer in both cases.

leaveEvent returns early when plain is true, so hover is cleared only if the label is still a link at the moment the pointer leaves. SetPlain changes plain without looking at hover at all. If a link turns into plain text while the pointer is on it, the later leave event is passed to QLabel and hover stays true. The visitor panel sets its address and referrer links from visitor details through SetURL, so the same label can probably switch between the two states during its life.

The opposite switch has a gap too. Plain text probably ignores the enter event just as it ignores the leave event, and Qt sends no second enter event when only the text changes under a resting pointer. The new link would then stay unhovered until the pointer goes out and comes back.

I let leaveEvent clear hover in either state, and keep ApplyColor and repaint for links, because plain text has no hover look to undo. When SetPlain turns the label into a link, it takes hover from underMouse(), which Qt maintains whatever this class does with the events. Recording hover on enter for plain text as well would make IsHovered() true for text that is meant to do nothing, so I leave that alone. Clearing hover in SetPlain alone would cure the stale value but not the resting pointer. The assignment has to come before SetPlain refreshes the colour, so it sits directly after plain is set.

Take a hovered, unvisited link that becomes plain, is left by the pointer, and then receives a web address. At present hover is still true at the end, so the link probably shows kHoverColor; with the change hover is false. If the pointer enters plain text and stays while an address arrives, hover is probably false today and becomes true. A test should pin down both sequences through IsHovered() and TextColor(), and also check that IsHovered() is false right after the pointer leaves the plain text.

@@ -49,6 +49,10 @@
     if (plain == isPlain)
         return;
     plain = isPlain;
+    // The pointer may have come or gone while the text was plain, and no enter
+    // event follows for one that already rests here.
+    if (!plain)
+        hover = underMouse();
     QFont look = font();
     look.setUnderline(!plain);
     setFont(look);
@@ -117,13 +121,13 @@
 
 void CHyperLink::leaveEvent(QEvent* event)
 {
-    if (plain) {
-        QLabel::leaveEvent(event);
-        return;
+    // Plain text may have been a link when the pointer came, so the hover ends
+    // here in either case; only a link has a look to take back.
+    hover = false;
+    if (!plain) {
+        ApplyColor();
+        repaint();
     }
-    hover = false;
-    ApplyColor();
-    repaint();
     QLabel::leaveEvent(event);
 }
 
